A label in a bitmap font keeps the texture coordinates and vertex colours it built first, even after the pixels of a font page it uses are replaced. If the new page has another size or alpha format, the label shows the wrong part of the picture or blends wrongly until something else makes it rebuild. System-font labels already notice when their shared glyph texture changes. Bitmap-font labels should do the same for the pages their text uses, for both the text and its shadow. Layout and content size stay as they are.

The label stores finished vertices. Each one carries a texture coordinate that was divided by the texture's size and a colour that was computed for the texture's alpha format. Both values are correct only while the texture keeps that size and that format, so the label has to notice when either one changes.

Today atlasChanged() does this for system fonts only. Its return expression starts with systemFont_ &&, so for a bitmap font it is false whatever happens to the pages. The opening comment says the same: the batch getters rebuild when the dirty flag is set or when the shared glyph atlas has a new pixel version. But Texture2D::updatePixels accepts a new width, height and premultiplied flag for any texture, and a font page is an ordinary Texture2D. Nothing in the label reacts when that call is made on a page.

A size change shows the first problem. Take a glyph at textureX 64, 16 pixels wide, on a page 128 pixels wide. Its u range is 64 / 128 to 80 / 128, which is 0.5 to 0.625. Now the page is replaced by one 256 pixels wide, with the glyph still at pixel 64. The right range is 0.25 to 0.3125, but the label keeps 0.5 to 0.625, which on the new page covers pixels 128 to 160. That is a different and wider piece of the picture. With the page's version checked, the label rebuilds on the next getter call and gets 0.25 to 0.3125.

The alpha format is the less obvious case. The vertex colour is computed with texture->hasPremultipliedAlpha() at build time, while draw() picks the blend function from the texture as it is when drawing. If a straight-alpha page is replaced by a premultiplied one, the two disagree. With a tint channel of 200 and opacity 128, the stored channel stays 200, although the premultiplied blend expects 200 * 128 / 255, which is 100 in integer arithmetic. A faded label would then look too bright. Here the size may be unchanged, so comparing only the texture's dimensions would not be enough. The pixel version covers both cases.

I need something to compare with, and atlasVersion_ already serves that purpose. A label has one kind of font, so the member is free in bitmap labels and no new state is needed. A bitmap label can use several pages, though, so one stored number has to stand for several versions. I add up the versions of the textures in batches_. With pages at versions 1 and 4 the sum is 5, and replacing the second page gives 6 if its version goes up by one. This relies on versions counting upwards, which they probably do, since the counter starts at 0 and exists to signal a change. With a single page, any different version is noticed regardless of that.

I take the pages from batches_ and not from the font's full page list. The batches hold just the textures that this text draws from, so a page that none of its glyphs use does not cause a rebuild. The shadow is built from the same layout, so it uses the same pages and needs no sum of its own. The check walks a short list, usually with one entry, and reads an integer from each texture, so it is cheap enough to run on each getter call.

I could instead have whoever replaces a page mark the labels dirty, but the texture would then have to know its labels. The comment above atlasChanged() rejects that design for the atlas, and the same argument holds for pages.

The order in rebuildBatches() matters. For a system font the version is read after upload() and before the vertices are built, and that stays as it is. For a bitmap font the list of pages exists only once appendGlyphs() has filled batches_, so the sum has to be taken after that call. Reading it there is safe because building bitmap quads does not write to a page. A label with empty text has no batches and a sum of 0. It stores 0 and compares equal on later calls, so it does not rebuild over and over.

This does not change how glyph rectangles are interpreted. They remain pixel positions from the page's top-left corner, so a replacement page has to keep the glyphs at those positions. Quad positions come from the layout, which a new picture does not touch, so the content size stays the same too. A caller that holds a reference into the batches across a page replacement will find them rebuilt after the next getter call, as already happens for system fonts when the atlas changes.

A test should create a bitmap label, read the batches, and call updatePixels on the batch's texture with twice the width and the same format. The u values should then be half of what they were, with positions unchanged. A second case should keep the size and flip the premultiplied flag at an opacity below 255, and check the vertex colours of both the text and an enabled shadow. A final check should confirm that an empty label still returns no batches.

@@ -2,9 +2,10 @@
  * Lays text out at once and builds its vertices lazily. Changes to text, width, alignment or
  * kerning run relayout(), which updates the content size and marks the batches dirty; changes of
  * displayed colour or opacity and enabling the shadow just mark them dirty. The batch getters,
- * which draw() also goes through, rebuild when that flag is set or when the shared glyph atlas has
- * a new pixel version. Glyphs are grouped by texture, so a bitmap font with several pages needs
- * one draw call for each page used.
+ * which draw() also goes through, rebuild when that flag is set or when a texture that the glyphs
+ * lie on has a new pixel version: the shared glyph atlas of a system font, or a page of a bitmap
+ * font. Glyphs are grouped by texture, so a bitmap font with several pages needs one draw call for
+ * each page used.
  */
 #include "engine/scene/Label.h"
 
@@ -35,6 +36,17 @@
   }
   label->autorelease();
   return label;
+}
+
+// Adds up the pixel versions of the pages that the batches draw from. Versions count upwards, so
+// the sum moves when the pixels of any of these pages are replaced: versions 1 and 4 give 5, and a
+// new picture for the second page makes it 6. Without batches the sum is 0.
+uint64_t pagesVersion(const std::vector<Label::GlyphBatch>& batches) {
+  uint64_t sum = 0;
+  for (const Label::GlyphBatch& batch : batches) {
+    sum += batch.texture->getPixelsVersion();
+  }
+  return sum;
 }
 
 // Finds the batch of a texture or adds one, keeping the order of first use. The reference is good
@@ -160,11 +172,19 @@
   batchesDirty_ = true;
 }
 
-// Labels of one font share an atlas, so another label's new glyphs can resize the texture and make
-// the coordinates stored here wrong. Comparing versions catches this without the atlas having to
-// know its labels.
+// Tells whether a texture behind the stored vertices has changed since they were built. Comparing
+// versions catches this without the textures having to know the labels that use them.
 bool Label::atlasChanged() const {
-  return systemFont_ && GlyphAtlas::forFont(*systemFont_).getTexture()->getPixelsVersion() != atlasVersion_;
+  if (systemFont_) {
+    // Labels of one font share an atlas, so another label's new glyphs can resize the texture and
+    // make the coordinates stored here wrong.
+    return GlyphAtlas::forFont(*systemFont_).getTexture()->getPixelsVersion() != atlasVersion_;
+  }
+  // The pages of a bitmap font are shared too. A page whose pixels are replaced may come back in
+  // another size, which makes the coordinates wrong, or in another alpha format, which makes the
+  // colours wrong. Only the pages this text uses are in the batches, so a change of the others
+  // costs no rebuild.
+  return pagesVersion(batches_) != atlasVersion_;
 }
 
 // Both getters rebuild both lists, so after either call the text and the shadow match the same
@@ -195,6 +215,11 @@
     atlasVersion_ = atlas.getTexture()->getPixelsVersion();
   }
   appendGlyphs(batches_, Vec2(0, textOffsetY_), getDisplayedColor(), getDisplayedOpacity());
+  if (!systemFont_) {
+    // Which pages the text uses is known only once its batches are filled. The shadow draws the
+    // same glyphs and so adds no page.
+    atlasVersion_ = pagesVersion(batches_);
+  }
   if (shadowEnabled_) {
     // The shadow fades with the text: alpha 128 at displayed opacity 128 gives 128 * 128 / 255 =
     // 64.
@@ -234,7 +259,8 @@
     const Vec2 uvMax((textureX + textureW) / width, (textureY + textureH) / height);
     const Rect& q = glyph.quad;
     // The tint has to match the texture's alpha format, by which draw() also picks the blend
-    // function.
+    // function. The format can only change together with the pixel version, so atlasChanged()
+    // notices when these colours no longer fit.
     const Color4B color = vertexColor(tint, opacity, texture->hasPremultipliedAlpha());
     // Texture rows run downwards while node space runs upwards, so the bottom corners take the
     // larger v.
